When the memory for an LFO waveform table cannot be allocated, an LFO using that shape puts out a constant 1 and its phase stands still, so the tremolo loses its modulation. The LFO should keep oscillating in its selected shape without the table, with the output the table would give and the phase advancing as usual. LFOs whose table exists must behave as before.

BuildTables fills one Wavetable per shape and returns at the first failed Build, leaving s_tablesBuilt clear so that the next LFO tries again. Until that happens, the shape that failed, and any later one in kShapes that has no table yet, stays without one. LFO::Tick handles this by returning 1.0f before it touches m_phase. The tremolo calls Tick on its LFOs for its modulation value, so with such a shape it gets a flat value, even though the formula for the waveform is available in the same file. The frozen phase is a second loss: if a table appears later, the LFO resumes from wherever it stopped.

The formulas are already collected in kShapes, but that array is local to BuildTables. I move it to the surrounding namespace, so that table building and a new helper, ShapeWithoutTable, use the same list and the shape order is still written down once. Tick then picks its value from the table if there is one and from the helper otherwise, and both cases share the phase step that follows. Retrying the allocation inside Tick would be the wrong answer, because Tick runs per sample during mixing, and BuildTables is documented as main-thread work.

Calling the shape function directly at m_phase would be simpler, but it would not match the table everywhere. The table interpolates between 512 entries and wraps from the last one to the first. The helper therefore evaluates the two neighbouring entries and interpolates between them in the same way. Take Square at phase 511.5/512: entry 511 is 1 and entry 0 is 0, so the interpolated result is 0.5, while Square itself gives 1 there. Matching the table also means that the waveform does not change if a later LFO manages to build the missing table while this one is running.

For a plain case, take Triangle without a table, at phase 0.25, 1 Hz and 48000 Hz. Today Tick returns 1 and the phase remains 0.25, however often it is called. With the helper, the position is 128 with no fraction, so Tick returns 0.5 and the phase moves on by 1/48000. A phase that rounds to exactly 1 is covered too: the position is then 512, the mask turns it into entry 0, and the fraction is 0. The price is two shape evaluations per tick, probably two sine calls for Sine, which I accept for a path that is taken only when an allocation has failed.

When the table exists, Tick still calls Lookup with m_phase before stepping, so existing results stay the same. A test for the new path has to make the nothrow array allocation fail before the first LFO is constructed, since tables that are already built are kept. It should pin down the Triangle value at 0.25, the Square value of 0.5 in the wrapping step, and the advancing phase. Comparing a series of ticks with those of an LFO that has its table would cover the rest.

@@ -26,13 +26,26 @@
 float Square(float x) { return x < 0.5f ? 0.0f : 1.0f; }
 float Triangle(float x) { return x < 0.5f ? 2.0f * x : 2.0f - 2.0f * x; }
 
+// The position in this list is the shape number that LFO::SetShape selects, so it has to match
+// LFOShape.
+float (*const kShapes[5])(float) = {RampDown, RampUp, Sine, Square, Triangle};
+
+// Stands in for Wavetable::Lookup while a shape has no table; x is a phase in 0..1. The two
+// neighbouring entries are computed and interpolated as Lookup does it, wrap included, so the
+// output does not jump when a later LFO gets the table built.
+float ShapeWithoutTable(int shape, float x) {
+    float (*const f)(float) = kShapes[shape];
+    const float s = x * 512.0f;
+    const int i = int(s);
+    const float v0 = f(float(i & 511) * 0.001953125f);
+    const float v1 = f(float((i + 1) & 511) * 0.001953125f);
+    return (v1 - v0) * (s - float(i)) + v0;
+}
+
 // Built by the first LFO (main thread); a failed allocation leaves the flag
 // clear so the next LFO tries again for the missing tables.
 void BuildTables() {
     if (s_tablesBuilt) return;
-    // The position in this list is the shape number that LFO::SetShape selects, so it has to match
-    // LFOShape.
-    static float (*const kShapes[5])(float) = {RampDown, RampUp, Sine, Square, Triangle};
     for (int i = 0; i < 5; i++)
         if (!s_tables[i].IsValid() && !s_tables[i].Build(kShapes[i])) return;
     s_tablesBuilt = true;
@@ -141,11 +154,10 @@
 
 float LFO::Tick() {
     const Wavetable* t = AudioFx_Wavetable(m_shape);
-    // With no table the output is a constant 1 and the phase does not advance.
-    if (!t) return 1.0f;
     // Read before stepping, so the first tick after SetPhase returns the value at exactly that
-    // phase.
-    const float v = t->Lookup(m_phase);
+    // phase. With no table the value is computed from the shape's function, which costs more per
+    // tick but keeps the LFO running.
+    const float v = t ? t->Lookup(m_phase) : ShapeWithoutTable(m_shape, m_phase);
     m_phase += m_increment;
     while (m_phase >= 1.0f) m_phase -= 1.0f;
     return v;
